After one failed write of the profile, `CProfile::Flush` and the `Write*` functions keep returning false until the program ends, even when the file can be written again. The user may be told of a failure that is over, while the same failure coming back later goes untold. The lock notice also claims a takeover and written settings when the write failed or left the lock alone.

Results and notices should match what the latest write did. An earlier error, including one met while reading, should stop counting once a write succeeds, and a takeover should be reported only if the lock was replaced or gone afterwards, saying whether the settings were written.

`FlushLocked` judges a write by calling `settings.sync()` and then comparing `settings.status()` with `QSettings::NoError`. The comment beside it already admits the weakness: the settings keep the first error they met. `QSettings` never goes back to `NoError` on that object, and `UserSettings()` returns the same object for the whole run. One failure therefore decides the result of every later flush.

The three `Write*` functions return the same comparison, so they inherit the problem. `setValue` only records a change, which means that their result really reflects an earlier load or flush. After a short spell of a full disk or a read-only folder, they report false for good, although the values may reach the file without trouble.

The bookkeeping for notices suffers too. `g_toldFailure` is commented as lasting until a write succeeds, but the branch that handles the result only ever sets it. Even a successful write could not clear it at present, because `written` stays false once the status has an error.

Take a settings folder that is read-only for the first flush and writable for the second. Under the present lines the first flush returns false and tells the user about the folder. The second writes the pending values, yet `status()` still holds the old access error, so it returns false again. `WriteFailure` now finds nothing wrong with the folder and presumably ends at its last answer, "the new file could not be written whole (is the disk full?)". That text differs from the one in `g_toldFailure`, so the user gets a new failure notice about a write that worked.

With the new lines, the second flush in that example sees the old error on the long-lived object and asks a second `QSettings` opened on the same file name. That object has no error of its own, finds the changes written, and reports `NoError`. The flush returns true, `g_toldFailure` is emptied, and no notice goes out. If the folder becomes read-only again and a changed value is flushed, the folder text is told once more.

I rely on two properties of `QSettings` here. Objects in one process that work on the same file share their changes at once, and a change that could not be written stays pending. The second object therefore tries the real outstanding changes and does not merely test whether the file opens. If the first `sync()` failed and the obstacle is still there, the second object meets it as well and the result is false.

The obvious alternative is to throw away the settings object after a failure and create a new one. I don't want that, because a flush can run from the object's own `event` handler, and destroying it there would pull it away under its caller. A replacement would also belong to whichever thread happened to flush, which matters for an object that writes itself from the event loop. Keeping the old object and using a short-lived one for the verdict avoids both.

The old object still has to be synced first, even when its status is already useless. `sync()` also ends its internal note that an update is pending, and without that it would probably stop posting its deferred writes. So `WriteSettings` always calls `settings.sync()`, and opens the second object only when the status shows an error. A run that never meets an error takes the same path as today.

The `Write*` functions need the verdict between flushes, so `FlushLocked` records it in `g_lastWrite` before it tells anyone. `SettingsGood` reads that value, and falls back to the object's own status while no write has been attempted. An error met when the file is first loaded therefore still makes `WriteString` return false before the first flush. Once a write has gone through, it no longer counts, which also covers a file that could not be parsed. That fits what `Flush` promises, since its false result is about writing.

The takeover notice has a related fault. `takenOver` is set in the waiting loop, before the write has happened, and the text then says unconditionally that the settings were written. Suppose another live process holds a lock unchanged for 40 s, which exceeds `kStaleLockMs`, and the folder is read-only. The present lines send a failure notice followed by a second one saying that the lock was taken over and the settings were written. `QSettings` most likely could not touch the lock at all in that case.

A flush with nothing to write shows the same fault without any error, because `QSettings` takes its lock only when it has changes. The loop can only say that the lock is stale, so I name the flag for that and look at the lock file again after the write. If it still names the same process number and has the same modification time, nobody replaced it and the notice stays away. Otherwise `TellTakenOver` reports it, with wording that depends on `written`. The text for a successful write stays word for word what it is now.

One narrow case remains ambiguous. If the other process frees its lock between the last look in the loop and the write, the file is gone and this still counts as a takeover. The present lines report it too, and `QSettings` offers nothing that would tell the two apart. I prefer an occasional needless warning there to missing a real takeover, since the warning is about two processes writing the same file.

Callers need no adjustment. The main window and the coordinate system dialog call `Flush` as a plain statement, and the application installs a notice handler taking a text and a failure flag, both of which keep their form. The mutex is already held wherever `g_lastWrite` is written or read, so it needs no protection of its own. The cost is a further write attempt per flush while a failure lasts, which is acceptable in a state that should be rare.

A test should make the settings folder read-only, write a value, and expect `Flush` to return false with one failure notice, then none on a repeated flush. After the permission is restored, `Flush` and the next `WriteString` should return true without any notice, and a second read-only spell should be told again. For the lock, a live child process named in an old lock file gives two cases: with a pending change the takeover notice appears, and without one the lock file stays and nothing is told. The permission cases have to be skipped when the tests run as root, because the access checks would not refuse anything there.

@@ -19,7 +19,11 @@
 std::recursive_mutex g_profileMutex;
 std::mutex g_noticeMutex;
 std::function<void(const QString&, bool)> g_notice;
-QString g_toldFailure;   // the write failure last told, until a write succeeds
+QString g_toldFailure;   // the write failure last told, empty again once a write succeeds
+
+// How the last write of the settings ended; None before the first one.
+enum class ELastWrite { None, Failed, Succeeded };
+ELastWrite g_lastWrite = ELastWrite::None;
 
 bool FlushLocked();
 
@@ -126,6 +130,65 @@
     return QStringLiteral("the new file could not be written whole (is the disk full?)");
 }
 
+// Writes the pending changes; true when the file has them. The settings object keeps the first
+// error it met for good, so once it has one its status says nothing of this write. Another object
+// on the same file shares the changes still pending and starts without an error: its status is
+// the one that counts then.
+bool WriteSettings(QSettings& settings)
+{
+    // Always on the settings object itself: this also ends its own pending update.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    QSettings attempt(settings.fileName(), QSettings::IniFormat);
+    attempt.sync();
+    return attempt.status() == QSettings::NoError;
+}
+
+// The settings are free of an error as the last write left them; before the first write, as they
+// were loaded.
+bool SettingsGood()
+{
+    if (g_lastWrite == ELastWrite::None)
+        return UserSettings().status() == QSettings::NoError;
+    return g_lastWrite == ELastWrite::Succeeded;
+}
+
+// The lock of another process, as it was last seen before the write.
+struct CForeignLock {
+    CLockOwner owner;
+    QDateTime changed;      // when the lock file last changed
+    qint64 unchanged = 0;   // how long ago that was, in milliseconds
+};
+
+// The lock file is gone or is another one than the lock seen before the write. A write that had
+// nothing to write, or that was refused before it came to the lock, leaves the file as it was.
+bool LockReplaced(const QString& lockPath, const CForeignLock& seen)
+{
+    return ReadLockOwner(lockPath).pid != seen.owner.pid || QFileInfo(lockPath).lastModified() != seen.changed;
+}
+
+// Tells that the lock of a process that still runs was taken over, and whether the settings were
+// written then.
+void TellTakenOver(const QString& lockPath, const QString& file, const CForeignLock& lock, qint64 waitedMs, bool written)
+{
+    const CLockOwner& owner = lock.owner;
+    const QString process = owner.name.isEmpty() ? QStringLiteral("process %1").arg(owner.pid)
+                                                  : QStringLiteral("process %1 (%2)").arg(owner.pid).arg(owner.name);
+    const QString outcome = written ? QStringLiteral("and the settings were written into [%1]").arg(file)
+                                    : QStringLiteral("but the settings could not be written into [%1]").arg(file);
+    const QString text =
+        QStringLiteral("The settings lock [%1] of %2 was taken over after waiting %3 s, %4: that process still runs, "
+                       "but its lock had not changed for %5 s, and a lock unchanged for longer than %6 s counts as "
+                       "left behind.")
+            .arg(lockPath, process)
+            .arg(static_cast<double>(waitedMs) / 1000.0, 0, 'f', 1)
+            .arg(outcome)
+            .arg(static_cast<double>(lock.unchanged) / 1000.0, 0, 'f', 1)
+            .arg(CProfile::kStaleLockMs / 1000);
+    Tell(text, false);
+}
+
 bool FlushLocked()
 {
     QSettings& settings = UserSettings();
@@ -134,28 +197,31 @@
     // so that it is known whether that process freed its lock or the write takes it over once it
     // counts as stale: that process may then be writing the file at the same time, and the user
     // is told.
-    CLockOwner owner;
-    qint64 unchanged = 0;
-    bool takenOver = false;
+    CForeignLock other;
+    bool stale = false;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         const CLockOwner now = ReadLockOwner(lockPath);
         if (!HeldByOther(now))
             break;
-        owner = now;
-        const QDateTime changed = QFileInfo(lockPath).lastModified();
-        unchanged = changed.isValid() ? qAbs(QDateTime::currentMSecsSinceEpoch() - changed.toMSecsSinceEpoch()) : 0;
-        if (unchanged > CProfile::kStaleLockMs) {
-            takenOver = true;
+        other.owner = now;
+        other.changed = QFileInfo(lockPath).lastModified();
+        other.unchanged = other.changed.isValid()
+            ? qAbs(QDateTime::currentMSecsSinceEpoch() - other.changed.toMSecsSinceEpoch())
+            : 0;
+        if (other.unchanged > CProfile::kStaleLockMs) {
+            stale = true;
             break;
         }
         ::usleep(100 * 1000);
     }
-    settings.sync();
-    // The settings keep the first error they met; it is told once while it lasts.
-    const bool written = settings.status() == QSettings::NoError;
-    if (!written) {
+    const bool written = WriteSettings(settings);
+    g_lastWrite = written ? ELastWrite::Succeeded : ELastWrite::Failed;
+    // A failure is told once while it lasts, and again when it comes back after a good write.
+    if (written) {
+        g_toldFailure.clear();
+    } else {
         const QString text = QStringLiteral("The program's settings could not be written to [%1]: %2. The settings "
                                             "changed since are in use until the program ends; the file keeps what it had.")
                                  .arg(settings.fileName(), WriteFailure(settings.fileName()));
@@ -164,20 +230,8 @@
             Tell(text, true);
         }
     }
-    if (!takenOver)
-        return written;
-    const QString process = owner.name.isEmpty() ? QStringLiteral("process %1").arg(owner.pid)
-                                                  : QStringLiteral("process %1 (%2)").arg(owner.pid).arg(owner.name);
-    const QString text =
-        QStringLiteral("The settings lock [%1] of %2 was taken over after waiting %3 s, and the settings were written "
-                       "into [%4]: that process still runs, but its lock had not changed for %5 s, and a lock unchanged "
-                       "for longer than %6 s counts as left behind.")
-            .arg(lockPath, process)
-            .arg(static_cast<double>(waited.elapsed()) / 1000.0, 0, 'f', 1)
-            .arg(settings.fileName())
-            .arg(static_cast<double>(unchanged) / 1000.0, 0, 'f', 1)
-            .arg(CProfile::kStaleLockMs / 1000);
-    Tell(text, false);
+    if (stale && LockReplaced(lockPath, other))
+        TellTakenOver(lockPath, settings.fileName(), other, waited.elapsed(), written);
     return written;
 }
 
@@ -222,21 +276,21 @@
 {
     std::lock_guard<std::recursive_mutex> lock(g_profileMutex);
     UserSettings().setValue(Key(section, value), text);
-    return UserSettings().status() == QSettings::NoError;
+    return SettingsGood();
 }
 
 bool CProfile::WriteInt(const QString& section, const QString& value, int number)
 {
     std::lock_guard<std::recursive_mutex> lock(g_profileMutex);
     UserSettings().setValue(Key(section, value), number);
-    return UserSettings().status() == QSettings::NoError;
+    return SettingsGood();
 }
 
 bool CProfile::WriteBinary(const QString& section, const QString& value, const QByteArray& data)
 {
     std::lock_guard<std::recursive_mutex> lock(g_profileMutex);
     UserSettings().setValue(Key(section, value), data);
-    return UserSettings().status() == QSettings::NoError;
+    return SettingsGood();
 }
 
 void CProfile::DeleteSection(const QString& section)
